The symbol tests can check just the libry.so path fixed at compile time, so an installed or stripped copy goes unchecked. Let RY_SYMBOLS_LIBRARY name another library file at run time, and report a clear failure if that file is not 64-bit ELF.

library_table() passes the macro RY_LIBRY_PATH straight to read_dynamic_table, so the library under test is settled when the test binary is compiled. Packaging steps such as stripping or installing produce a different file, and that file is the one users link against. Pointing these tests at it today means rebuilding them with another macro value, although the parser already takes any path as its argument.

I prefer an environment variable to a command-line flag, because a flag would need handling in the test program's main, which probably belongs to other code. The choice fits inside the initializer of the static table, so every caller of library_table() follows it without a change. The table is parsed once, on the first call, and the variable is therefore read once too. One run cannot mix two libraries. An unset or empty variable keeps RY_LIBRY_PATH, so existing runs read the same file as before.

A path chosen by hand can be wrong in ways the build's own path is not. At present read_dynamic_table treats the bytes as an Elf64_Ehdr and follows e_shoff without looking at e_ident. With a long text file, e_shoff would be arbitrary characters used as an offset. I therefore compare the magic bytes and the class first, record a failure that names the path, and return the empty table. The check does not cover byte order, so the library still has to match the host in that respect.

With RY_SYMBOLS_LIBRARY=/opt/ry/lib/libry.so, the present code ignores the variable and reads RY_LIBRY_PATH, while the new code reads the file under /opt. If the variable names a 32-bit library, the magic matches but e_ident[EI_CLASS] is 1 where ELFCLASS64 is 2, so the result is "is not a 64-bit ELF file" after the path. Because the table is static, a test cannot switch the variable halfway through a process. Checking the override takes separate runs: one with the variable unset, one with a copy of the library, and one with a file that is not ELF.

@@ -62,6 +62,12 @@
     }
     const char* base = bytes.data();
     const auto* eh = reinterpret_cast<const Elf64_Ehdr*>(base);
+    // The path can come from the environment and name any file, so the magic bytes and the class are
+    // checked before an offset of the header is followed.
+    if (std::memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS64) {
+        ADD_FAILURE() << path << " is not a 64-bit ELF file";
+        return t;
+    }
     const auto* sh = reinterpret_cast<const Elf64_Shdr*>(base + eh->e_shoff);
     const Elf64_Shdr *dynsym = nullptr, *versym = nullptr, *verdef = nullptr;
     // Sections are found by type, so their names and their order in the file do not matter.
@@ -126,7 +132,13 @@
 // see an empty table.
 const DynamicTable& library_table()
 {
-    static const DynamicTable t = read_dynamic_table(RY_LIBRY_PATH);
+    // RY_SYMBOLS_LIBRARY=<path> checks that library, for example an installed or stripped copy,
+    // instead of the one from the build. An empty value counts as unset.
+    static const DynamicTable t = [] {
+        const char* other = std::getenv("RY_SYMBOLS_LIBRARY");
+        const bool use_other = other != nullptr && *other != '\0';
+        return read_dynamic_table(use_other ? other : RY_LIBRY_PATH);
+    }();
     return t;
 }
 
